The alert timeline tests compare only part of each run. Changes before a per-case start time are thrown away, and one case also stops early. So the case that closes the notice at 100 ms and shows it again at 1000 ms would still pass if the close did nothing at all. The lists should cover each scripted run from the first Show until the notice is hidden for good, so that an event during the fade-in is really checked. Please also cover closing before the first step, showing again during the fade-in, and the pointer arriving during the fade-in and staying.

Drive returns what the window would show, but it does not return all of it. It takes a `from` time, and the line `if (now >= from) seen.push_back(shown);` drops every change that comes earlier. The state is still brought up to date, so the first entry is a real change, but a change that was dropped leaves no trace in the result. Whatever goes wrong before `from` is invisible to the comparison.

Most callers pass `kAfterFadeIn`, which is 251, one millisecond after the last default fade-in step at 250. The intention is clear: the eleven fade-in entries are the same in many cases, and leaving them out keeps the lists short. That is harmless only as long as the script does nothing before 251. As soon as an event falls into the fade-in, the cut-off hides the very thing that the event is there to cause.

The case "shown again after closing: the whole timeline again" is where this goes wrong. Its script shows the notice at 0, closes it at 100 and shows it again at 1000, and its list starts at 251. The first expected entry is `{1000, 0, true}`, so the close at 100 has no entry, although the name of the case says that the notice was closed.

Suppose `Close` did nothing there. The fade-in would run on to opaque at 250, and all of those changes would be dropped. With the default display time of 3000 ms, nothing would change between 251 and 1000. The second Show would then take the notice from 255 to 0 and produce `{1000, 0, true}`, exactly as expected, and everything after it would match too. The case cannot tell a working close from a missing one.

With the whole run compared, the same script has to give 0, 25, 51 and 76 at 0, 25, 50 and 75, and then `{100, 76, false}`. The opacity is 76 and not 102 because the Close and the fourth step are both due at 100, and Drive takes the script first on a tie. A `Close` without effect would give `{100, 102, true}` instead, and the comparison would fail. This tie is easy to misread, so a short comment belongs next to that list.

The smallest repair would be to lower the start time of that one case to 60, as "closed while fading in" already does. I don't want to stop there, because the trap would stay open for the next script with an early event. Its author would have to notice that the start time hides it. Removing the parameter means that a list which leaves something out simply fails, so I prefer that.

The price is that each list now needs its fade-in. Repeating eleven entries in every case would bury the part that matters, so I want a small helper, `FadeInThen`, which puts the default fade-in from a given start in front of the remaining entries. Its opacities are written out as numbers and not taken from `FadeInOpacities`, so the expected values do not come from the code under test.

For the pointer cases, the helper can be applied once, in the comparison itself. Their tables then keep holding only what follows the fade-in, and none of the existing rows has to change. In the closing cases the helper goes into the individual rows, because some of those scripts interrupt the fade-in. Those rows need their early entries written out, since a full fade-in would be wrong for them.

The early end of "shown again while fading out" is the same kind of gap at the other side. It stops at 3600, so nothing checks that a notice shown again in the middle of a fade-out ever goes away. Shown at 3320, it is opaque at 3570, and its display time ends at 6570. The first fade-out step is due 50 ms later, at 6620, and the tenth, at 7070, hides it. I extend the list with those ten entries and run it to `kLong` like the others.

I keep the `until` parameter. A run needs a limit, and `kLong` still says how far past the last change the tests look for something that comes too late. Its comment names 5550 ms as the last change in any script, which is no longer true once the longer list ends at 7070. The comment has to change with it, while the value of 20000 remains comfortably large.

With early changes recorded, some cases become worth having. Closing at 10, before the first step at 25, should give `{0, 0, true}` and then `{10, 0, false}`: the notice hides although its opacity never moved. Since an entry is recorded when either the opacity or the visibility differs, that close does appear in the list. It also pins down that no step follows a close that comes this early.

Showing again during the fade-in is the counterpart of showing again during the fade-out. `Show` is documented to start from the first fade-in opacity whatever the notice was doing. With a second Show at 110, the opacity drops from 102 to 0 at 110, reaches 25 at 135 and 255 at 360. The display time then ends at 3360, so the fade-out runs from 3410 to 3860. Under a start time of 251, the drop to 0 at 110 would have been lost.

The third addition is a pointer that arrives at 100, during the fade-in, and stays until 5000. The fade-in should run on undisturbed, and the notice should then be held past its display time. The leave message at 5000 starts the fade-out, whose first step comes at 5050 and whose last comes at 5500. These are the same times as for a pointer that arrives at 1000, and that is the point: arriving early makes no difference.

Nothing in the timeline itself has to change, because the weakness lies only in how the tests look at it. The existing expectations all stay, and they gain entries at the start or the end. The calls that passed 0 as the start time already compared everything, so they only lose that argument. The first timeline test probably remains the best place to read the default sequence in full, so I leave its list written out and do not use the helper there.

@@ -45,8 +45,8 @@
 
 // Drives the timeline as the window does: the script's events at their times, and a tick at each time
 // the timeline asks for one, with the pointer where the script has put it; up to `until`. Returns
-// every change from `from` on.
-std::vector<Seen> Drive(const AlertTiming& timing, const std::vector<Scripted>& script, Ms from, Ms until) {
+// every change on the way, those of the fade-in included.
+std::vector<Seen> Drive(const AlertTiming& timing, const std::vector<Scripted>& script, Ms until) {
   // A fresh timeline for each run, so nothing carries over from one script to the next.
   AlertTimeline t;
   // Stands for "nothing due". `until` has to stay below it: once the script is used up and the
@@ -87,19 +87,30 @@
     // Ticks that alter nothing visible, such as the end of the display time or a check on a
     // resting pointer, leave no entry. That is why the expected lists jump from 250 to 3300.
     if (t.Opacity() != shown.opacity || t.Visible() != shown.visible) {
-      // Brought up to date before `from` as well, so the first entry recorded is a real change and
-      // not a difference from a stale state.
+      // Recorded whenever it comes: a change left out here could hide an event without effect.
       shown = Seen{now, t.Opacity(), t.Visible()};
-      if (now >= from) seen.push_back(shown);
+      seen.push_back(shown);
     }
   }
   return seen;
 }
 
-// The default fade-in takes its last step at 10 x 25 = 250 ms; starting 1 ms later leaves the
-// whole fade-in out of the expected lists.
-constexpr Ms kAfterFadeIn = 251;
-// Well past the last change in any script here (5550 ms), so a change that came too late or too
+// The changes of an undisturbed default fade-in of a notice shown at `start`, followed by `rest`.
+// The last step, to opaque, comes 10 x 25 = 250 ms after `start`. The opacities are written out, so
+// that the expected lists do not rest on the code under test.
+std::vector<Seen> FadeInThen(Ms start, const std::vector<Seen>& rest) {
+  constexpr int kOpacities[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
+  std::vector<Seen> all;
+  Ms at = start;
+  for (const int opacity : kOpacities) {
+    all.push_back(Seen{at, opacity, true});
+    at += 25;
+  }
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// Well past the last change in any script here (7070 ms), so a change that came too late or too
 // often would show up.
 constexpr Ms kLong = 20000;
 
@@ -143,9 +154,9 @@
       {3500, 128, true},  {3550, 102, true},  {3600, 77, true},   {3650, 51, true},   {3700, 26, true},
       {3750, 0, false},
   };
-  EXPECT_EQ(expected, Drive(AlertTiming{}, {{0, Event::Show}}, 0, kLong));
+  EXPECT_EQ(expected, Drive(AlertTiming{}, {{0, Event::Show}}, kLong));
   // The pointer passing over it before the display time is up changes nothing.
-  EXPECT_EQ(expected, Drive(AlertTiming{}, {{0, Event::Show}, {100, Event::PointerOn}, {2000, Event::PointerOff}}, 0, kLong));
+  EXPECT_EQ(expected, Drive(AlertTiming{}, {{0, Event::Show}, {100, Event::PointerOn}, {2000, Event::PointerOff}}, kLong));
 }
 
 // A leave message starts the fade at once, so its first step comes 50 ms later (5000, then 5050).
@@ -159,6 +170,11 @@
   } kCases[] = {
       {"resting on it past the display time, then leaving",
        {{0, Event::Show}, {1000, Event::PointerOn}, {5000, Event::PointerOff}},
+       {{5050, 230, true}, {5100, 204, true}, {5150, 179, true}, {5200, 153, true}, {5250, 128, true},
+        {5300, 102, true}, {5350, 77, true}, {5400, 51, true}, {5450, 26, true}, {5500, 0, false}}},
+      // The fade-in runs on under the pointer, and the times out are those of the case above.
+      {"coming onto it during the fade-in and staying past the display time",
+       {{0, Event::Show}, {100, Event::PointerOn}, {5000, Event::PointerOff}},
        {{5050, 230, true}, {5100, 204, true}, {5150, 179, true}, {5200, 153, true}, {5250, 128, true},
         {5300, 102, true}, {5350, 77, true}, {5400, 51, true}, {5450, 26, true}, {5500, 0, false}}},
       // Display time up at 3250; looked for at 3450, 3650, ... 5050.
@@ -184,7 +200,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, Drive(AlertTiming{}, c.script, kAfterFadeIn, kLong));
+    EXPECT_EQ(FadeInThen(0, c.expected), Drive(AlertTiming{}, c.script, kLong));
   }
 }
 
@@ -194,33 +210,47 @@
   const struct {
     const char* what;
     std::vector<Scripted> script;
-    // The window of changes compared: the first case starts at 60 to catch the fade-in it
-    // interrupts, and the re-show case stops at 3600, before its second display time is up.
-    Ms from, until;
+    // Every change of the run. Where the script interrupts the first fade-in, its steps up to
+    // there are written out; elsewhere FadeInThen supplies them.
     std::vector<Seen> expected;
   } kCases[] = {
+      // The opacity never moves here; only the visibility changes.
+      {"closed before the first step",
+       {{0, Event::Show}, {10, Event::Close}},
+       {{0, 0, true}, {10, 0, false}}},
       {"closed while fading in",
        {{0, Event::Show}, {110, Event::Close}},
-       60, kLong,
-       {{75, 76, true}, {100, 102, true}, {110, 102, false}}},
+       {{0, 0, true}, {25, 25, true}, {50, 51, true}, {75, 76, true}, {100, 102, true}, {110, 102, false}}},
       {"closed while held by the pointer",
        {{0, Event::Show}, {1000, Event::PointerOn}, {4000, Event::Close}, {4100, Event::PointerOff}},
-       kAfterFadeIn, kLong,
-       {{4000, 255, false}}},
+       FadeInThen(0, {{4000, 255, false}})},
       {"closed while fading out",
        {{0, Event::Show}, {3370, Event::Close}},
-       kAfterFadeIn, kLong,
-       {{3300, 230, true}, {3350, 204, true}, {3370, 204, false}}},
+       FadeInThen(0, {{3300, 230, true}, {3350, 204, true}, {3370, 204, false}})},
+      // Opaque again at 110 + 250 = 360, so the display time is up at 3360.
+      {"shown again while fading in",
+       {{0, Event::Show}, {110, Event::Show}},
+       {{0, 0, true},        {25, 25, true},     {50, 51, true},     {75, 76, true},     {100, 102, true},
+        {110, 0, true},      {135, 25, true},    {160, 51, true},    {185, 76, true},    {210, 102, true},
+        {235, 127, true},    {260, 153, true},   {285, 178, true},   {310, 204, true},   {335, 229, true},
+        {360, 255, true},    {3410, 230, true},  {3460, 204, true},  {3510, 179, true},  {3560, 153, true},
+        {3610, 128, true},   {3660, 102, true},  {3710, 77, true},   {3760, 51, true},   {3810, 26, true},
+        {3860, 0, false}}},
+      // Opaque again at 3320 + 250 = 3570, so the display time is up at 6570.
       {"shown again while fading out",
        {{0, Event::Show}, {3320, Event::Show}},
-       kAfterFadeIn, 3600,
-       {{3300, 230, true}, {3320, 0, true}, {3345, 25, true}, {3370, 51, true}, {3395, 76, true}, {3420, 102, true},
-        {3445, 127, true}, {3470, 153, true}, {3495, 178, true}, {3520, 204, true}, {3545, 229, true},
-        {3570, 255, true}}},
+       FadeInThen(0,
+       {{3300, 230, true},
+        {3320, 0, true},     {3345, 25, true},   {3370, 51, true},   {3395, 76, true},   {3420, 102, true},
+        {3445, 127, true},   {3470, 153, true},  {3495, 178, true},  {3520, 204, true},  {3545, 229, true},
+        {3570, 255, true},   {6620, 230, true},  {6670, 204, true},  {6720, 179, true},  {6770, 153, true},
+        {6820, 128, true},   {6870, 102, true},  {6920, 77, true},   {6970, 51, true},   {7020, 26, true},
+        {7070, 0, false}})},
+      // The Close goes before the step due at the same 100, so the opacity reached is 76, not 102.
       {"shown again after closing: the whole timeline again",
        {{0, Event::Show}, {100, Event::Close}, {1000, Event::Show}},
-       kAfterFadeIn, kLong,
-       {{1000, 0, true},     {1025, 25, true},   {1050, 51, true},   {1075, 76, true},   {1100, 102, true},
+       {{0, 0, true},        {25, 25, true},     {50, 51, true},     {75, 76, true},     {100, 76, false},
+        {1000, 0, true},     {1025, 25, true},   {1050, 51, true},   {1075, 76, true},   {1100, 102, true},
         {1125, 127, true},   {1150, 153, true},  {1175, 178, true},  {1200, 204, true},  {1225, 229, true},
         {1250, 255, true},   {4300, 230, true},  {4350, 204, true},  {4400, 179, true},  {4450, 153, true},
         {4500, 128, true},   {4550, 102, true},  {4600, 77, true},   {4650, 51, true},   {4700, 26, true},
@@ -228,7 +258,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, Drive(AlertTiming{}, c.script, c.from, c.until));
+    EXPECT_EQ(c.expected, Drive(AlertTiming{}, c.script, kLong));
   }
 }
 
@@ -247,7 +277,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, Drive(c.timing, {{0, Event::Show}}, 0, kLong));
+    EXPECT_EQ(c.expected, Drive(c.timing, {{0, Event::Show}}, kLong));
   }
 }
 
